The introduction and the hand-written sections of the API reference are copied out verbatim, so a signature quoted there has to be typed by hand and goes stale when the binding changes. Authors should be able to write `@{Class.Member}`, or `@{Name}` for a global, in those texts and get the member as registered, with its current signature, in code formatting. An overloaded member should show each registered form. A reference that matches no registered member should stay exactly as typed, and texts without references must come out unchanged. Titles stay literal.

WriteApiReference puts `text.introduction` and the `s.text` of each section in `text.before` and `text.after` straight into the stream. The comment above it says as much: these texts are written as given. That is right for Markdown, but it means that a sentence quoting a signature is a second copy of what the registry already knows. The header describes the registry as the way to keep the reference from drifting from the bindings, and the prose is the part that this promise does not reach. If a parameter is added to a bound method, a sentence that quotes the old form stays wrong and nothing points it out.

I want the author to name the member and let the writer fill in the rest. The function already has the registry in hand as `api`, so neither ApiReferenceText nor the signature of WriteApiReference has to change. The caller in the command-line tool passes the domain's registry and its topics, and that call compiles as before. The feature is opt-in through the text itself, which matters because the output is meant to be identical byte for byte for the same registrations, so that a checked-in reference can be compared with it.

The marker needs some care, because these sections probably contain Lua samples. A double-brace form such as `{{Vector3.one}}` is also a valid nested Lua table, so replacing it could damage a sample. Lua has no `@` operator, so `@{` can only occur in a sample inside a string or a comment, and even there it is replaced only when the name resolves. That makes `@{Class.Member}` the safer choice. I split the path at the last dot, so that a class name containing dots still works, and a path without a dot is looked up in `_G`, the table of globals.

The signature itself should come from Signature, whose last step hands callable members to ParamList. Formatting types a second time for prose would create exactly the kind of duplicate I am trying to remove. Around it I write the owner and the name: a colon before a method, a dot before any other member, and no owner for globals. A property or constant has a value type rather than a parameter list, so it gets a colon and a space before the type, and that separator is dropped if the type text is empty.

Take an introduction reading "Start with @{Node.Find}.", and suppose that Node has a method Find taking a string and returning a Node pointer. Today the document contains that sentence literally, marker included. With the change it should read "Start with `Node:Find(string) -> Node?`.", assuming ParamList joins the parameters and the result in the usual arrow form. A number property x on Vector3, referenced as "@{Vector3.x}", becomes "`Vector3.x: number`".

Overloads share one name, and picking the first form would silently hide the others. I therefore include every member of that name in registration order, each in its own code span, joined by " or ". This is also why the expansion supplies the backticks itself: if the author put them around the marker, several forms would end up in one span. I do not escape a `|` in the result, because these references are meant for running text and not for table cells.

A name that does not resolve is not an error. Throwing would turn a typo in prose into a failure of the whole document, while leaving the marker in place makes it easy to spot in the output. In that case I copy only the two characters `@{` and continue the search right after them. An unclosed "@{" earlier in a paragraph then cannot swallow a valid reference that follows it. If no closing brace remains, the rest of the text is copied as it stands. Enum values are stored in `values`, separately from members, and have no signature, so a reference to one also stays as typed.

A test should pin down a method, a property, a global and an overloaded member, with a reference in the introduction, in a section before the classes and in one after the callback types. It should also check that an unknown name, an unclosed marker followed by a valid one, and a marker in a title behave as described. Finally, a text without any marker must give the same output as today. The comment above WriteApiReference and the one at the head of the file need to describe the new rule, since "written as given" is no longer the whole truth for the introduction and the section texts.

@@ -3,7 +3,8 @@
  * tables for each class that has content, a table of callback shapes, and the caller's closing
  * sections. Signatures are built here by calling the type-name functions stored in each member, so
  * the registry should be complete before writing starts. The registry is only read, and its sorted
- * map gives the classes a fixed order by name, whatever order they were bound in.
+ * map gives the classes a fixed order by name, whatever order they were bound in. The caller's
+ * texts may name a member as @{Class.Member}, which is replaced by its registered signature.
  */
 #include "engine/script/ApiReference.h"
 
@@ -86,6 +87,44 @@
     // A property or constant has no call form, so its value type alone is shown, such as "number".
     if (m.kind == MemberKind::Property || m.kind == MemberKind::Constant) return m.result ? m.result() : "";
     return ParamList(m);
+}
+
+// The member named by "Class.Member", or by "Name" for a global, as running text shows it:
+// "`Class:Method(integer) -> number`" or "`Class.property: number`". Overloads give every form,
+// joined by "or"; an unknown name gives an empty string.
+std::string MemberForms(const ApiRegistry& api, const std::string& path) {
+    const auto dot = path.rfind('.');
+    const std::string owner = dot == std::string::npos ? "_G" : path.substr(0, dot);
+    const std::string name = dot == std::string::npos ? path : path.substr(dot + 1);
+    const auto found = api.Classes().find(owner);
+    if (found == api.Classes().end()) return "";
+    std::string out;
+    for (const ApiMember& m : found->second.members) {
+        if (m.name != name) continue;
+        const std::string signature = Signature(m);
+        const bool value = m.kind == MemberKind::Property || m.kind == MemberKind::Constant;
+        out += out.empty() ? "`" : " or `";
+        if (owner != "_G") out += owner + (m.kind == MemberKind::Method ? ":" : ".");
+        out += m.name + (value && !signature.empty() ? ": " : "") + signature + "`";
+    }
+    return out;
+}
+
+// Replaces each @{Class.Member} in a hand-written text; one that names no member stays as typed.
+std::string ExpandMembers(const ApiRegistry& api, const std::string& text) {
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        const auto at = text.find("@{", pos);
+        const auto end = at == std::string::npos ? at : text.find('}', at);
+        if (end == std::string::npos) return out + text.substr(pos);
+        out += text.substr(pos, at - pos);
+        const std::string forms = MemberForms(api, text.substr(at + 2, end - at - 2));
+        // After an unknown name the search goes on right behind its "@{", so that an unclosed one
+        // does not hide the next reference.
+        out += forms.empty() ? "@{" : forms;
+        pos = forms.empty() ? at + 2 : end + 1;
+    }
 }
 
 const char* ClassKindText(const ApiClass& c) {
@@ -130,12 +169,14 @@
 
 }  // namespace
 
-// The title, introduction and section texts are written as given, without escaping, so they may
-// contain their own Markdown.
+// The titles, introduction and section texts are written without escaping, so they may contain
+// their own Markdown. In the introduction and the section texts, @{Class.Member} is replaced by
+// the member's signature; titles are written as given.
 std::string WriteApiReference(const ApiRegistry& api, const ApiReferenceText& text) {
     std::ostringstream out;
-    out << "# " << text.title << "\n\n" << text.introduction << "\n";
-    for (const ApiSection& s : text.before) out << "\n## " << s.title << "\n\n" << s.text << "\n";
+    out << "# " << text.title << "\n\n" << ExpandMembers(api, text.introduction) << "\n";
+    for (const ApiSection& s : text.before)
+        out << "\n## " << s.title << "\n\n" << ExpandMembers(api, s.text) << "\n";
 
     out << "\n## Classes and tables\n\n";
     out << "Members are listed as `:Method(...)` (called on an object), `.Static(...)` (called on the "
@@ -194,7 +235,8 @@
         }
         out << " |\n";
     }
-    for (const ApiSection& s : text.after) out << "\n## " << s.title << "\n\n" << s.text << "\n";
+    for (const ApiSection& s : text.after)
+        out << "\n## " << s.title << "\n\n" << ExpandMembers(api, s.text) << "\n";
     return out.str();
 }
 
